In the site list window, entries can only be reordered with the mouse or by tabbing to the Top, Up, Down and Bottom buttons, and groups can only be folded one at a time. Holding Control with a cursor key does the same as the plain key. Control+Up, Down, Home and End should move the selected entry as those four buttons do, including the immediate save. Control+Left and Right should fold and unfold all groups, without counting as a change to the list. Plain keys, and Control together with Alt, should behave as they do today. This makes a long list practical to arrange from the keyboard.

HandleRawInput switches on input.key alone and never looks at input.ctrl. Control+Up therefore reaches StepSelection(-1) and moves the selection, exactly like plain Up. Control+Home and Control+End match no case, so they fall to the default branch, which returns false and leaves them to the focused gadget. The Top, Up, Down and Bottom buttons have labels without a shortcut letter, so a keyboard user has to tab to them for each move. Folding has a similar limit, because ShowGroup takes one index and the Left and Right keys apply only to a selected group.

I want Control to redirect these keys from the selection to the list itself. Up, Down, Home and End map naturally onto the four move buttons. Left and Right keep their meaning of fold and unfold, but apply it to all groups. The key behaviour given up is that Control+Up and Control+Down currently step the selection, Control+Left and Control+Right currently fold or unfold the selected group, and Control+Home and Control+End currently go to the focused gadget. The plain keys already do all three.

The obvious way to move an entry would be to call SiteListUp and the other moves straight from the hook and pass the result to Changed. I decide against it for two reasons. Changed saves with run->settingsChangedBefore, which HandleEvent captures before each gadget event, so a direct call from the hook would have to repeat that capture or use a stale value. Also, a failed save opens an error requester, and I don't want a requester running while the toolkit is still delivering a key.

The hook already has a pattern for this: Escape posts a close event and lets the input loop act on it. PressButton follows that pattern by posting a GadgetUp event for the chosen button with PostEvent. HandleEvent then treats the key as a click on that button, so the move, the redraw and the save share one path. Any later change to what a button does applies to its key as well.

A posted event bypasses the toolkit's own check for disabled gadgets, so PressButton asks GadgetDisabled first. If the button is greyed, nothing is queued. The key still counts as handled, because HandleControlKey returns true for it either way. This ties the key to the state that the user sees on the button, and I don't need a second rule about when a move is allowed.

Folding is different, because it is not a change to the list: ShowGroup deliberately calls ShowRows and not Changed. ShowAllGroups does the same, so it can run directly in the hook like the plain Left and Right keys do. It calls SetGroupShowing for each group row, collects whether any call reported a change, and rebuilds the rows once at the end. Calling ShowGroup in a loop would rebuild the view once per group that changed. If all groups are already in the requested state, the view is left alone.

SetGroupShowing expects the index of a group row, so the loop has to recognise groups. SelectedKind already has the right test, which checks BarLabel before MenuType, but only for the selected node. I move that test into KindOf, which takes any node, and let SelectedKind call it. Its results stay the same, including kKindNone for a null node, and the loop skips a row without a node for the same reason.

Take three top-level sites A, B and C with B selected at index 1. Today Control+Up changes siteList.selected to 0, so A is selected and the order stays A, B, C. With the new code a GID_SL_UP event is queued, and once it is handled the order should be B, A, C with B still selected at index 0. Now take expanded groups at rows 0 and 3, members at rows 1, 2 and 4, and row 4 selected. Today Control+Left is consumed without any effect. Afterwards both groups are folded and the selection is on row 3, because SetGroupShowing selects the group when the selected row gets hidden.

Two input cases need care. The new branch requires ctrl without alt, so Control+Alt combinations keep today's handling. Wheel input arrives with RawKey::None, for which HandleControlKey returns false, so scrolling still reaches its own case. One ordering question remains to be checked: a plain cursor key steps the selection at once while a move waits in the queue. If the toolkit delivers both keys before the loop drains its events, the move would apply to the newly selected row. That probably needs very fast typing, and the loop wakes as soon as an event is queued.

Tests should press each of the four move keys and compare the resulting order and selection with a click on the matching button, and check that settingsChanged ends up the same. With nothing selected, Control+Up should leave the list and the selection alone. For folding, a test should use two groups with a selected member, check both directions, and confirm that hotlistStale is not raised. Plain Home should still return false from the hook.

@@ -2,7 +2,8 @@
  * Runs the modal site list window. OpenSiteList points the file-wide run at its own stack state
  * and loops on signals until an event sets done, then keeps the window size and clears run. Gadget
  * events and raw keys work on the global siteList and its selected index. Each operation that
- * alters the list goes through Changed, which rebuilds the rows and saves at once.
+ * alters the list goes through Changed, which rebuilds the rows and saves at once. Keys held with
+ * Control move the selected entry, by posting the event of the matching button, or fold all groups.
  */
 #include "ui/SiteListWindow.h"
 
@@ -68,11 +69,12 @@
 
 SiteNode* SelectedNode() { return HasSelection() ? siteList.rows[static_cast<size_t>(siteList.selected)].node.get() : nullptr; }
 
-int SelectedKind() {
-    const SiteNode* node = SelectedNode();
+int KindOf(const SiteNode* node) {
     if (node == nullptr) return kKindNone;
     return node->BarLabel ? kKindBar : node->MenuType;
 }
+
+int SelectedKind() { return KindOf(SelectedNode()); }
 
 void UpdateButtons() {
     const int kind = SelectedKind();
@@ -128,6 +130,17 @@
     // Rows are rebuilt only when SetGroupShowing reports a change; Changed is not called, so
     // folding neither saves nor sets listChanged.
     if (SetGroupShowing(siteList, index, show)) ShowRows();
+}
+
+// Folds or unfolds every group, and rebuilds the rows once if any of them changed. As in ShowGroup
+// this is no change of the list, so nothing is saved.
+void ShowAllGroups(bool show) {
+    bool changed = false;
+    for (size_t i = 0; i < siteList.rows.size(); ++i) {
+        if (KindOf(siteList.rows[i].node.get()) != SITE_KIND_GROUP) continue;
+        if (SetGroupShowing(siteList, i, show)) changed = true;
+    }
+    if (changed) ShowRows();
 }
 
 void ListClicked(const tk::InputEvent& event) {
@@ -187,8 +200,8 @@
     }
 }
 
-// Cursor up and down walk the rows that are shown; with nothing selected
-// either selects the first one.
+// Cursor up and down without Control walk the rows that are shown; with
+// nothing selected either selects the first one.
 void StepSelection(int step) {
     const int count = static_cast<int>(siteList.rows.size());
     const auto shown = [](int i) { return !siteList.rows[static_cast<size_t>(i)].hidden; };
@@ -211,7 +224,33 @@
     tk::PostCloseEvent(run->window);
 }
 
+// Reports the button as released, unless it is greyed. HandleEvent then does the work, which keeps
+// the save and any requester it opens out of the raw input hook.
+void PressButton(SiteListGadget button) {
+    if (tk::GadgetDisabled(run->window, button)) return;
+    tk::InputEvent event;
+    event.cls = tk::EventClass::GadgetUp;
+    event.gadget = button;
+    tk::PostEvent(run->window, std::move(event));
+}
+
+// With Control held, up, down, Home and End move the selected entry as the Up, Down, Top and Bottom
+// buttons do, and left and right fold and unfold all groups. False for any other key.
+bool HandleControlKey(tk::RawKey key) {
+    switch (key) {
+        case tk::RawKey::CursorUp: PressButton(GID_SL_UP); return true;
+        case tk::RawKey::CursorDown: PressButton(GID_SL_DOWN); return true;
+        case tk::RawKey::Home: PressButton(GID_SL_TOP); return true;
+        case tk::RawKey::End: PressButton(GID_SL_BOTTOM); return true;
+        case tk::RawKey::CursorLeft: ShowAllGroups(false); return true;
+        case tk::RawKey::CursorRight: ShowAllGroups(true); return true;
+        default: return false;
+    }
+}
+
 bool HandleRawInput(const tk::RawInput& input) {
+    // Keys without a Control meaning, and Control with Alt, are handled as if Control were up.
+    if (input.ctrl && !input.alt && HandleControlKey(input.key)) return true;
     switch (input.key) {
         case tk::RawKey::None:
             // Plain input with no wheel movement is left for the gadgets; each notch scrolls one
@@ -234,7 +273,7 @@
         case tk::RawKey::Escape: tk::PostCloseEvent(run->window); return true;
         case tk::RawKey::Help: ShowHelpNode(kHelpNode); return true;
         default:
-            // Paging and editing keys go to the focused gadget.
+            // Paging and editing keys that HandleControlKey did not take go to the focused gadget.
             return false;
     }
 }
